When a settings write fails, for instance because the disk is full for a moment, the writer drops the text and only remembers the error. By the time the store is flushed, reloaded or closed at exit, the obstacle may be gone, yet the player's change is still lost. Give a failed write one more try at that point, and report it only if it fails again. Older content must not overwrite newer content that has reached the disk since, and a failure that a later successful write of the same file made good should no longer be reported.

The writer thread makes one attempt per job. When `FileUtils::writeFileAtomically` returns false, `run` pushes a formatted line with the path and the reason into `failures_`, and the job with its text goes away at the end of that pass. From then on `flush` can only say that something was not saved. It waits for the queue to drain and hands over the collected lines, but nothing is left that it could write.

That is a poor outcome for a settings store, because many causes of a failed write are temporary. `flush` is also the last good moment to act: according to the header, a reload and the store's end at exit both wait for the writes, and a reload then drops what is in memory. The workshop scene, for example, clears a lesson flag with a single `setBoolForKey`. If that write fails and no other setting changes afterwards, the flag comes back on the next start, even if the disk recovers a second later.

So I keep the failed job together with its reason, in a small `Failure` struct, instead of a finished message. Once the queue is idle, `flush` moves the failed jobs back into `jobs_`, wakes the thread and waits for idle a second time. Whatever is in `failures_` after that has failed again, and only then do I build the lines, in the same format as today. `flush` clears the list before returning, so a file that can never be written costs one extra attempt in that flush and does not come back in the next one.

The danger in any retry is writing old content over new. Suppose the first text for a file fails and a second text for the same file succeeds; trying the first again would undo the second. I therefore let each finished write settle its path: `run` first erases any entry in `failures_` with the same path, and then adds the job only if it has just failed. As `flush` re-queues only when `jobs_` is empty and `busy_` is false, an entry found there always holds the last text that was attempted for its file. There is also at most one entry per path, so the kept texts do not pile up.

Take a text for `/data/settings.json` that fails with the reason "No space left on device", after which space is freed and the store is flushed. Today `flush` returns `'/data/settings.json' (No space left on device)` and the file keeps its old content. With the change, the text is queued again, the write succeeds, and `flush` returns an empty vector. If the disk is still full, the second attempt fails too and the caller gets that same line once.

Now take two texts for that path, where the first fails and the second is written. Today `flush` still returns the line for the first, although each text is a whole file and the newer one has replaced it. With the change, the success erases the entry and nothing is reported. If both fail as separate jobs, today's two lines become one, with the reason from the last attempt. Callers can notice this difference in the log, and I think the shorter report is the more accurate one.

I considered retrying inside `run` with a pause between attempts. That needs a delay and a limit chosen blindly, and it would make every `flush` on a broken disk sit through the pauses. Calling `writeFileAtomically` directly from `flush` would also work, since any thread may call it, but then two places would write files and handle the result. Re-queuing keeps all writing on the one thread. The idle condition that `flush` relies on keeps its meaning, and the fork handling probably waits for the same state, so it should need no change.

A test should block the target, set a value and flush, and expect an error and no saved value; after unblocking and flushing again, the old value should still be on disk, because a reported failure is forgotten. The recovery case is harder to pin down through the public interface, because a test has to know that the first attempt has failed before it unblocks the target, and `flush` itself already makes the second attempt. The simplest stable check is probably that after a failed flush, unblocking the target and changing another key saves both values and reports nothing.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -31,7 +32,9 @@
 
 // Writes the settings files beside the game, so that a frame never waits for the disk. It writes the
 // texts in the order given; a text for the file it is about to write anyway replaces the older one
-// (only the newest content matters). It logs nothing: what failed waits for the game's thread.
+// (only the newest content matters). A text that could not be written is kept until a later write of
+// the same file settles the matter or a flush tries it again. It logs nothing: what failed for good is
+// handed to the game's thread.
 class Writer {
 public:
     Writer() : thread_([this] { run(); }) {}
@@ -58,11 +61,24 @@
         work_.notify_one();
     }
 
-    // Waits until everything posted so far is written; what failed meanwhile, one line each.
+    // Waits until everything posted so far is written. What failed meanwhile gets one more try here, as
+    // the reason (a full disk, say) may be gone by now. Gives what failed again, one line each, and
+    // forgets it.
     std::vector<std::string> flush() {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
-        return std::exchange(failures_, {});
+        const auto idle = [this] { return jobs_.empty() && !busy_; };
+        idle_.wait(lock, idle);
+        if (!failures_.empty()) {
+            for (Failure& failure : failures_) jobs_.push_back(std::move(failure.job));
+            failures_.clear();
+            work_.notify_one();
+            idle_.wait(lock, idle);
+        }
+        std::vector<std::string> lines;
+        for (const Failure& failure : failures_)
+            lines.push_back("'" + failure.job.path + "' (" + failure.why + ")");
+        failures_.clear();
+        return lines;
     }
 
     // Around a fork: the thread is left waiting for work, holding nothing (not in the middle of a
@@ -92,7 +108,12 @@
             const bool ok = FileUtils::writeFileAtomically(job.path, job.text.data(), job.text.size(), &why);
             lock.lock();
             busy_ = false;
-            if (!ok) failures_.push_back("'" + job.path + "' (" + why + ")");
+            // Written or not, this text is newer than one of the same file that failed before: the old
+            // one must not be tried again over it.
+            failures_.erase(std::remove_if(failures_.begin(), failures_.end(),
+                                           [&job](const Failure& f) { return f.job.path == job.path; }),
+                            failures_.end());
+            if (!ok) failures_.push_back({std::move(job), std::move(why)});
             if (jobs_.empty()) idle_.notify_all();
         }
     }
@@ -102,7 +123,12 @@
     std::deque<Job> jobs_;
     bool busy_ = false;
     bool stop_ = false;
-    std::vector<std::string> failures_;
+    // The writes that failed since the last flush, at most one for each file: its newest text.
+    struct Failure {
+        Job job;
+        std::string why;
+    };
+    std::vector<Failure> failures_;
     std::unique_lock<std::mutex> forkHold_;
     std::thread thread_;
 };
